The vector normalisation behind the listener frame and the sound cone overwrites its argument and reports success through a separate bool. The listener's right-hand axis is therefore worked out by reassigning the same two variables over several steps, which makes the fallback order hard to follow. Make a failed normalisation explicit in the result and let the fallbacks read in order. Stereo placement must stay exactly as it is.

Unit does two jobs through two channels: it returns a bool and rescales its V& argument in place. When the length is not above 1e-12 or is not finite, it returns false and leaves the argument as it was. The type says nothing about that, so a caller who forgets the check carries on with a vector of the wrong length. In RightAxis this shapes the whole body: f and t are each a raw input, then perhaps a unit vector, then perhaps a default. The reader has to track which of these they hold at the final Cross(t, f).

I want Unit to take its vector by value and return std::optional<V>, empty in exactly the cases that return false today. An alternative is to keep the bool and add a separate output parameter, but that still leaves a variable that is meaningless after a failure. Returning a zero vector is worse, because it needs a second test at the call and looks like a usable direction. The optional also suits the fallbacks, since value_or can state the default right beside the attempt. It needs the <optional> header; the file already uses std::clamp, so C++17 is available.

RightAxis then has fixed names: the default up, the raw front, and the top that falls back to up. The projection that makes the front orthogonal to an axis is written out twice today, so a small helper can hold it. The order of decisions must survive. A degenerate top is replaced by up first. Only if the front has no usable part across that top does the code retry with up, and (0, 0, 1) is the last resort. The retry must start from the raw front, not from the projected one, as it does now.

Take front (1, 0, 0) and top (1, 0, 0). At present the projection leaves f at zero and Unit fails, so t becomes (0, 1, 0), f becomes (1, 0, 0) again, and the cross product is (0, 0, -1). In the new form the first optional is empty and the retry against up gives the same (0, 0, -1). With front and top both (0, 1, 0), both projections vanish, and both forms end with (0, 1, 0) crossed with (0, 0, 1), which is (1, 0, 0).

The cone check in Place is the remaining use. It becomes a const optional axis that is tested in the same condition and dereferenced only inside the branch. A coneOrientation of (0, 0, 0) still skips ConeGain, as today. The buffer code gets its two gains from Place, whose signature does not move, so nothing outside needs to follow. The arithmetic keeps its order, so I expect the same gains. A test worth having would pin the two degenerate front and top pairs above through Place, plus a zero cone axis with angles below 360.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/dx/sound/Mixer.hpp"
 
@@ -17,27 +18,25 @@
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Len(V a) { return std::sqrt(Dot(a, a)); }
-bool Unit(V& a) {
+// The direction of a vector; empty when it is too short or not finite.
+std::optional<V> Unit(V a) {
   const double l = Len(a);
-  if (!(l > 1e-12) || !std::isfinite(l)) return false;
-  a = Scale(a, 1.0 / l);
-  return true;
+  if (!(l > 1e-12) || !std::isfinite(l)) return std::nullopt;
+  return Scale(a, 1.0 / l);
 }
+// The part of a vector that is orthogonal to a unit axis.
+V Across(V a, V axis) { return Sub(a, Scale(axis, Dot(a, axis))); }
 
 // The listener's right-hand axis. The top wins: the front is made orthogonal to it, which keeps
 // the heading of a front that also tilts (the engine hands (cos yaw, sin yaw, sin yaw) with
 // the top straight up); a useless pair falls back to the default frame.
 V RightAxis(const ListenerFrame& l) {
-  V f = Of(l.front), t = Of(l.top);
-  if (!Unit(t)) t = {0, 1, 0};
-  f = Sub(f, Scale(t, Dot(f, t)));
-  if (!Unit(f)) {
-    t = {0, 1, 0};
-    f = Of(l.front);
-    f = Sub(f, Scale(t, Dot(f, t)));
-    if (!Unit(f)) f = {0, 0, 1};
-  }
-  return Cross(t, f);  // left-handed: x right, y up, z ahead
+  const V up{0, 1, 0};
+  const V front = Of(l.front);
+  const V top = Unit(Of(l.top)).value_or(up);
+  // left-handed: x right, y up, z ahead
+  if (const std::optional<V> ahead = Unit(Across(front, top))) return Cross(top, *ahead);
+  return Cross(up, Unit(Across(front, up)).value_or(V{0, 0, 1}));
 }
 
 }  // namespace
@@ -71,9 +70,9 @@
   if (d > 1e-9) {
     const V dir = Scale(rel, 1.0 / d);
     lateral = std::clamp(Dot(dir, right), -1.0, 1.0);
-    V axis = Of(s.coneOrientation);
-    if (Unit(axis) && (s.insideConeAngle < 360 || s.outsideConeAngle < 360)) {
-      const double c = std::clamp(-Dot(dir, axis), -1.0, 1.0);  // axis against source-to-listener
+    const std::optional<V> axis = Unit(Of(s.coneOrientation));
+    if (axis && (s.insideConeAngle < 360 || s.outsideConeAngle < 360)) {
+      const double c = std::clamp(-Dot(dir, *axis), -1.0, 1.0);  // axis against source-to-listener
       gain *= ConeGain(std::acos(c) * 180.0 / 3.14159265358979323846, s.insideConeAngle, s.outsideConeAngle,
                        s.coneOutsideVolume);
     }
